A UI plug-in that returns an empty name gives the views an empty pluginName, and an empty view header gives an empty pluginViewHeader, so the user cannot tell which plug-in it is. An empty name should read as the last part of the plug-in's library folder, and an empty header as whatever pluginName reads. Plug-ins without a folder may still have an empty name.

In data, PluginNameRole returns plugin->name() and PluginViewHeaderRole returns plugin->viewHeader(), both exactly as the plug-in gives them. IConsoleUiPlugin does not require either string to be filled, and plug-ins are built separately, so an empty one is possible. A delegate bound to pluginName then has no text to show. The manager already supplies something better: its PluginInfo carries the folder of the library next to the plug-in pointer, but the present lookup takes only the .plugin member and drops the folder.

I keep the whole PluginInfo in data and pass it to two small helpers in the anonymous namespace. nameLabel prefers the plug-in's own name and otherwise takes the last non-empty section of the folder. headerLabel prefers the plug-in's own header and otherwise calls nameLabel, so a view with no heading of its own is titled like its row. Each QML delegate could do this for itself, but the folder is not among the plug-in's operations, and every view would have to repeat the rule. Exposing the folder as a further role would need a new value in the header's Roles enum and would still leave the choice to QML.

Take a plug-in in the folder plugins/nettools whose name() and viewHeader() are both empty. Today both roles read as an empty string; with the helpers both read as nettools. For a plug-in named Network tools with an empty header, pluginViewHeader reads as empty today and as Network tools afterwards, while pluginName stays Network tools. A plug-in that fills both strings gets the same two values as before.

A core plug-in shown through the simple view has an empty folder, so there is nothing to fall back on and an empty name stays empty. SectionSkipEmpty makes plugins/nettools/ with a trailing slash give nettools as well. The split is on the forward slash, which is Qt's usual separator; whether the manager ever stores a folder with backslashes still has to be checked, because such a folder would appear whole. Only truly empty strings are replaced, so a name made of spaces is left as the plug-in wrote it. The helpers run inside the try block, so an exception from name() is handled as before. The one new case is an empty header followed by a name() that throws: pluginViewHeader then fails too, where it used to give the empty string.

The opening comment says that data answers by calling the matching plug-in operation, which is no longer the full story for these two roles, so it needs a sentence about the fallback. Tests should pin down an empty name with a folder, an empty header with and without a name, an empty folder, and a plug-in whose own strings come through unchanged.

@@ -2,7 +2,8 @@
  * Presents the UI plug-ins to QML views as a flat list with one row per plug-in. The constructor
  * resolves the shared plug-in manager once, and both the row count and every cell are then read
  * from it on demand, so no plug-in data is cached here. A view reads a cell by a name from
- * roleNames, which data answers by calling the matching plug-in operation.
+ * roleNames, which data answers by calling the matching plug-in operation. An empty name is replaced
+ * by the last part of the plug-in's folder, and an empty view header by the name shown for the row.
  */
 #include "plugins/ui/PluginListModel.h"
 
@@ -19,6 +20,25 @@
 namespace {
 // The operation as the warning names it on every platform.
 const char* const DataSignature = "virtual QVariant Kestrune::UI::PluginListModel::data(const QModelIndex &, int) const";
+
+// The name shown for a plug-in: its own, or the last part of its library folder when it gives none.
+// A core plug-in has no folder, so an empty name stays empty there.
+QString nameLabel(const PluginInfo& info)
+{
+    const QString name = info.plugin->name();
+    if (!name.isEmpty())
+        return name;
+    return info.folder.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// The heading shown above a plug-in's view: its own, or the name shown for the plug-in.
+QString headerLabel(const PluginInfo& info)
+{
+    const QString header = info.plugin->viewHeader();
+    if (!header.isEmpty())
+        return header;
+    return nameLabel(info);
+}
 } // namespace
 
 PluginListModel::PluginListModel(QObject* parent)
@@ -57,7 +77,8 @@
         return QVariant();
     // The manager counts in quint16, so rows below rowCount survive the cast; row 65536 would wrap
     // to 0.
-    IConsoleUiPlugin* plugin = m_pluginManager->plugin(static_cast<quint16>(index.row())).plugin;
+    const PluginInfo info = m_pluginManager->plugin(static_cast<quint16>(index.row()));
+    IConsoleUiPlugin* plugin = info.plugin;
     if (!plugin) {
         qWarning() << DataSignature << "Couldn't get plugin object!";
         return QVariant();
@@ -66,9 +87,9 @@
     try {
         switch (role) {
         case PluginNameRole:
-            return plugin->name();
+            return nameLabel(info);
         case PluginViewHeaderRole:
-            return plugin->viewHeader();
+            return headerLabel(info);
         case PluginDescriptionRole:
             return plugin->description();
         case PluginColorRole:
